Two of the process start tests each spell out the same polling loop over a program's output file, with identical retry count and sleep. State that wait in one place, so its limit can be tuned once and the tests read as intentions. What the tests check must stay the same.

Two tests in StartProgramTest wait for a program they did not wait for at start. Each does so with its own for loop: up to 500 rounds of usleep(10'000), stopped early once ReadFile(...).find(...) differs from std::string::npos. That is nominally five seconds of sleep, but the figure has to be worked out from two numbers in two places. Anyone who raises the limit for a slow machine has to find both loops. In WaitsForTheEndOnlyWhenAsked the same search for "end\n" then appears again in the expectation right after the loop.

The fixture is the natural home, because it already holds Record() and both loops belong to its tests. I split the work into FileHolds, which is a single look at a file, and WaitForText, which polls with FileHolds and returns the result of one last look. WaitForText takes a path instead of always using Record(), since one test watches the file named second and the other watches record. Neither helper needs fixture state, so both are static.

The result is used differently in the two tests. For second it replaces the EXPECT_NE, so a timeout still fails there. In LeavesNoChildOfThisProcessBehind the present loop goes on silently after a timeout, and I keep that. Two programs write to the same record there, and I have not established that "end\nstart" must always appear, so a new expectation could fail for a reason unrelated to zombies. A short comment says that the call is only a delay.

If second already contains "end\n", the present loop stops at i == 0 without sleeping and EXPECT_NE passes; WaitForText likewise returns true without sleeping. If the text never arrives, both forms sleep 500 times, and then EXPECT_NE fails today just as EXPECT_TRUE fails afterwards. The check that second lacks "end\n" before the fifo is written remains a single immediate look, now through FileHolds. These tests exercise the helpers themselves, so no separate test is needed.

@@ -61,6 +61,14 @@
 class StartProgramTest : public ::testing::Test {
  protected:
   std::string Record() const { return ReadFile(folder_.File("record")); }
+  static bool FileHolds(const std::string& APath, const std::string& AText) {
+    return ReadFile(APath).find(AText) != std::string::npos;
+  }
+  // Gives a running program about five seconds to write AText; false when it is still missing.
+  static bool WaitForText(const std::string& APath, const std::string& AText) {
+    for (int i = 0; i < 500 && !FileHolds(APath, AText); ++i) usleep(10'000);
+    return FileHolds(APath, AText);
+  }
   TempFolder folder_;
 };
 
@@ -85,17 +93,16 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string second = folder_.File("second");
   ASSERT_TRUE(StartDetachedProgram({kChild, second, "fifo:" + fifo}, false));
-  EXPECT_EQ(ReadFile(second).find("end\n"), std::string::npos);
+  EXPECT_FALSE(FileHolds(second, "end\n"));
   test::WriteFile(fifo, "go\n");
-  for (int i = 0; i < 500 && ReadFile(second).find("end\n") == std::string::npos; ++i) usleep(10'000);
-  EXPECT_NE(ReadFile(second).find("end\n"), std::string::npos);
+  EXPECT_TRUE(WaitForText(second, "end\n"));
 }
 
 TEST_F(StartProgramTest, LeavesNoChildOfThisProcessBehind) {
   ASSERT_TRUE(StartDetachedProgram({kChild, folder_.File("record"), "quick"}, false));
   ASSERT_TRUE(StartDetachedProgram({kChild, folder_.File("record"), "quick"}, true));
   EXPECT_FALSE(StartDetachedProgram({"/nonexistent"}, false));
-  for (int i = 0; i < 500 && Record().find("end\nstart") == std::string::npos; ++i) usleep(10'000);
+  WaitForText(folder_.File("record"), "end\nstart");  // only a delay: the checks below decide
   // No zombie and no running child: the one not waited for belongs to init now.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
